The download table offers two ways to take records out of the list: "Удалить из списка", which acts on the current row, and "Очистить список", which acts on the whole list. After a day of saving archive clips, an operator who wants to drop the finished downloads must remove them row by row, or give up the running and failed ones too. Please offer a way, next to "Очистить список" both below the table and in the context menu, to remove just the records of loaded downloads. The downloaded files must stay on disk.

The bar under the table has one button that changes the list, `clear`, which is connected to `clearList`. Its tool tip says that it clears the list of downloads and that the loaded files are not deleted. The context menu repeats that choice and adds the actions for a single row, where `removeFromList` leads to `onPopUpDelete(false)`. As the header describes it, that slot works on the current row. So the choice is between one record and the whole list, with nothing in between that looks at a record's state.

The state is what separates a record the operator is done with from one that still matters. A loaded download has its file, and its row is only history. A running download still needs its row to be followed, and a failed one shows the operator what has to be requested again. I therefore want an action that selects by state 2, which `DownloadOrder` names `Loaded`, and leaves the other states alone.

I considered making "Очистить список" itself spare the unfinished records, but its text and tool tip promise the whole list, and whoever uses it today should keep getting that. Making "Удалить из списка" work on several selected rows would change a slot that is documented as acting on the current row, and the operator would still have to pick the finished rows by eye. A separate choice, "Убрать загруженные", is clearer. It belongs both in the bar and in the menu, because the existing clearing action is already offered in both.

The header of the widget should stay as it is, so the work goes into two functions in the anonymous namespace. `loadedIds()` walks `records()` and collects the identities of the loaded records, and `removeLoaded()` passes each one to `removeById()`. Identity is the right key here, since two records can carry the same "File". Collecting first also means that the walk is over before the list starts to change. The state goes through `QVariant` to text and then to a number, so a state stored as the string "2" and one stored as the number 2 both count as loaded. A missing or unreadable state gives 0, which does not match, and its record stays.

Take four records A, B, C and D with the states 2, 1, 0 and 2, none of them sharing an identity. Today the operator either removes A and D with two separate choices of "Удалить из списка", or takes "Очистить список", which is meant for all four. With the new action, `loadedIds()` returns the identities of A and D, these two records go, and B and C remain in their order. With the states 1 and 0 alone, `loadedIds()` returns an empty list and no record is removed.

The menu entry can be disabled when there is nothing to remove, which tells the operator so before the click. That check describes the moment the menu opens, while `menu.exec()` runs its own event loop and a download may finish in the meantime. The identities are therefore collected again after the choice, in the same spirit as the existing comment about looking the record up late. The button stays enabled all the time, because keeping it in step would mean following each state change; pressing it with nothing loaded only refreshes the table.

Two edge cases concern old data. A record with neither "Id" nor "File" has an empty identity, and I skip it so that an empty key never reaches `removeById()`. Older records without an "Id" are known by their "File", so two of them that name one file share an identity and go together if either is loaded. I accept that, because the list cannot tell them apart by identity anyway. Nothing here removes a finished file, and no question is asked, as the existing tool tip for clearing makes the same promise about files.

Both ways end in `displayArchive()`, so the rows follow the list. A test should put records with states 0 to 4 into a list, press the new button by its object name, and check that only the record with state 2 is gone and that its file still exists. A second case should check that the menu entry is disabled when no record is loaded.

@@ -43,6 +43,33 @@
 // Read from the store on each call, so a changed setting shows at the next displayArchive(). A
 // missing or non-numeric value reads as 0, which leaves the four transfer columns hidden.
 bool mp4Only() { return brenvik::platform::openMainStore()->value(QStringLiteral("DownloadMp4Only"), 0).toInt() != 0; }
+
+// The identities of the loaded records, in list order. A missing or unreadable state reads as 0
+// and does not count as loaded; a record without any identity is left out.
+QStringList loadedIds(const DownloadsList* list)
+{
+    QStringList ids;
+    if (!list)
+        return ids;
+    const QJsonArray records = list->records();
+    for (const QJsonValue& value : records) {
+        const QJsonObject record = value.toObject();
+        const int state = record.value(QStringLiteral("State")).toVariant().toString().toInt();
+        const QString id = DownloadsList::idOf(record);
+        if (state == DownloadThread::Loaded && !id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Only the records go, the files stay on disk. The identities are collected before the first
+// removal, so the walk does not depend on the changing list.
+void removeLoaded(DownloadsList* list)
+{
+    const QStringList ids = loadedIds(list);
+    for (const QString& id : ids)
+        list->removeById(id);
+}
 
 } // namespace
 
@@ -97,9 +124,18 @@
     clear->setToolTip(QStringLiteral("Очистить список загрузок. Загруженые файлы не будут удалены."));
     clear->setStyleSheet(QLatin1String(FlatButtonStyle));
     connect(clear, &QPushButton::clicked, this, &DownloadsWidget::clearList);
+    auto* loaded = new QPushButton(QStringLiteral("Убрать загруженные"), this);
+    loaded->setObjectName(QStringLiteral("removeLoadedButton"));
+    loaded->setToolTip(QStringLiteral("Убрать из списка завершенные загрузки. Файлы не будут удалены."));
+    loaded->setStyleSheet(QLatin1String(FlatButtonStyle));
+    connect(loaded, &QPushButton::clicked, this, [this] {
+        removeLoaded(list_);
+        displayArchive();
+    });
     bar->addWidget(folderLabel_);
     bar->addWidget(folderButton_);
     bar->addStretch();
+    bar->addWidget(loaded);
     bar->addWidget(clear);
     layout->addLayout(bar);
 
@@ -230,6 +266,8 @@
     QAction* remove = menu.addAction(QStringLiteral("Удалить"));
     QAction* removeFromList = menu.addAction(QStringLiteral("Удалить из списка"));
     QAction* clear = menu.addAction(QStringLiteral("Очистить список"));
+    QAction* loaded = menu.addAction(QStringLiteral("Убрать загруженные"));
+    loaded->setEnabled(!loadedIds(list_).isEmpty());
     // exec() runs its own event loop, so the table may be refreshed while the menu is open. The
     // record is therefore looked up after the choice. A dismissed menu returns null and matches no
     // branch.
@@ -244,6 +282,9 @@
         onPopUpDelete(false);
     } else if (chosen == clear) {
         clearList();
+    } else if (chosen == loaded) {
+        removeLoaded(list_);
+        displayArchive();
     }
 }
 
